When a typed sail number and Enter in the race window's search time no boat, the window only beeps. The person at the finish line cannot tell whether the boat already has a result, whether the number fits several boats, or whether no boat in this race has that number. Have the window say which of these it is, next to the search, and keep the beep. If the number belongs to exactly one boat and that boat already has its result, highlight it among the placed boats so it can be corrected straight away. The message should disappear once the search text changes or the lists are refilled. Which boat gets timed must not change.

When Enter is pressed on a typed search, finishFromSearch passes the boats found to core::LineToTime, and if that returns no line it beeps and returns. Nothing else happens in that branch. The comment there speaks of several boats matching and none exactly, but the same branch also runs when no boat still to finish matches at all.

So one beep stands for several quite different situations. A number typed twice, a number shared by two nations, a partial number and a plain typing mistake all sound the same. At a finish line the right reaction differs in each case: correct an existing result, add the nation, type more digits, or look at the sail again. The window has the data to tell these cases apart, and today it throws that distinction away.

The declarations in finish_taking.h already supply what is needed. RaceEntryIds gives the boats sailing the race, and BoatsWithSailNumber picks from them those whose sail number is the typed text, with or without the nation and regardless of letter case and blanks. Comparing that result with the lines in shown separates the boats still to finish from the rest. I therefore need no sail number matching of my own, which could drift away from the rule LineToTime applies.

I keep the decision about timing exactly where it is. The explanation is worked out only after LineToTime has returned nothing, so every search that times a boat today still times the same boat with the same key moment. This also means that a search leaving a single line is still governed by the existing rule in core, and I do not want to touch that rule here.

There are four reasons, checked in a fixed order. If boats with exactly the typed number are still to finish, the number is ambiguous and the message names them. Otherwise, if the race has boats with that number, they must already have results, because they are in the race but not among the lines found. Otherwise, if some lines remain, the text fits several boats only in part, and the message gives their count. If none of this holds, no entry of the race has that sail number.

The order matters when two open boats share a number with a third that has finished. Saying that a result already exists would then be misleading, since two candidates are still on the water. Looking at the open boats first avoids that. The second case rests on every boat accepted by the exact comparison also being found by the looser search; the header describes the search as ignoring the same case and blanks, so this probably holds, but it deserves a test.

Take a race where AUT 466 has a result and AUT 4661 and AUT 4662 are still to finish. Typing 466 leaves two lines in shown, neither with exactly that number, so today there is a beep and nothing more. With the change, named holds AUT 466 and open is empty. The hint reads "Ergebnis bereits vorhanden: AUT 466" followed by the boat's name if it has one, and the boat is selected in the placed list.

If 999 is typed in the same race and no boat carries it, shown and named are both empty. Today this gives the same beep as above. Now the hint reads "Keine Meldung dieser Wettfahrt mit der Segelnummer 999". Typing 46 there instead leaves the two open boats, none of them numbered 46, so the hint asks for a more precise entry and ends with the count 2.

Selecting the finished boat makes the message useful, because the next step is usually to look at that result or correct it. PlacedView::selectEntry scrolls to the row as well as selecting it. I also clear the selection in the unplaced list, so that a boat still highlighted there is not the one a code button then acts on. When several finished boats share the number I select none of them and only name them, since picking one would be a guess.

For the display I considered a message box and a tooltip. A message box would have to be dismissed while further boats may be crossing the line, and it would take the keyboard away from the search. A tooltip vanishes by itself after a while, possibly before anyone looks up from the sail numbers. A label below the filter fields stays in view and leaves the focus alone. It is hidden while empty, so the list normally keeps that room.

A message that outlives its cause would be worse than none. For example, once a result is deleted, a hint that the boat already has one is false. Every refill of the unplaced list goes through fillUnplaced, so I clear the hint there. The refill after a change of the search text also goes that way, so a single place is enough. Changing the sort or the number of columns clears the hint too, which does no harm, as pressing Enter again brings it back.

The hint can contain what the user typed and a boat name from the regatta file. QLabel guesses the text format by default and could take such text for markup, so I set Qt::PlainText. Word wrap keeps a list of several boats from widening the column. With no race chosen the function only beeps, as it does now, because a sentence about this race would make no sense.

The texts are German sources passed through QObject::tr, like the others in the window. Their English wording belongs in the translation data; until it is added, an English user sees these sentences in German, since Qt falls back to the source text. The header needs no change either, because the helpers are free functions in the anonymous namespace and the label is a member of Controls.

Tests should pin down one search for each reason and check the text of the label named searchHint. For the single finished boat they should also check that it becomes the selected entry of the placed list and that its stored time is untouched. A further test should change the search text after a failed Enter and expect the label to be hidden and empty. One more should cover two open boats sharing a number with a finished one, to fix the order of the reasons.

@@ -6,7 +6,8 @@
  * eventFilter (Enter in the search or the list, dated by the key's own timestamp), a double click
  * or the code buttons and menus, and each change is written through core functions and ends in
  * afterChange. The loading_ flag stays set while controls are filled from the store, so that their
- * change signals write nothing back.
+ * change signals write nothing back. Enter on a typed search that times no boat beeps and gives the
+ * reason in searchHint, which stays until the unplaced list is filled again.
  */
 #include "gui/races/TRG_Wettfahrt.h"
 
@@ -87,6 +88,52 @@
 // Codes that need the result details dialog.
 const QStringList kDialogCodes{"RDG", "DPI", "SCP", "ZFP", "COR"};
 
+// Shows `text` in `label`; an empty text hides the label, so that it takes no room.
+void ShowHint(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
+// Sail number and boat name of each entry, separated by commas.
+QString BoatLabels(const core::TData_RaceFile& store, const QStringList& entryIds) {
+  QStringList labels;
+  for (const QString& id : entryIds) {
+    const QString sail = store.Getkey(id, u"Nat+Segelnr", 0, 0).trimmed();
+    const QString name = store.Getkey(id, u"Bootsname", 0, 0).trimmed();
+    labels.append((sail + QStringLiteral(" ") + name).trimmed());
+  }
+  return labels.join(QStringLiteral(", "));
+}
+
+// Those of the boats `named` that are among `shown`, the lines of boats still to finish.
+QStringList StillToFinish(const QStringList& named, const std::vector<core::RaceListLine>& shown) {
+  QStringList open;
+  for (const core::RaceListLine& line : shown) {
+    if (named.contains(line.entryId)) {
+      open.append(line.entryId);
+    }
+  }
+  return open;
+}
+
+// Why Enter timed no boat for `search`: `matches` boats still to finish were found by it, `named`
+// are the boats of the race with exactly that sail number and `open` those of them still to finish.
+// The open boats come first: while there are any, a finished boat of the same number is not the
+// reason.
+QString NotTimedReason(const core::TData_RaceFile& store, const QString& search, std::size_t matches,
+                       const QStringList& named, const QStringList& open) {
+  if (!open.isEmpty()) {
+    return QObject::tr("Segelnummer nicht eindeutig: ") + BoatLabels(store, open);
+  }
+  if (!named.isEmpty()) {
+    return QObject::tr("Ergebnis bereits vorhanden: ") + BoatLabels(store, named);
+  }
+  if (matches > 0) {
+    return QObject::tr("Mehrere Meldungen passen, bitte genauer eingeben: ") + QString::number(matches);
+  }
+  return QObject::tr("Keine Meldung dieser Wettfahrt mit der Segelnummer ") + search.trimmed();
+}
+
 }  // namespace
 
 // Holds pointers only; each widget is owned by its Qt parent, while the timer and the map live in
@@ -100,6 +147,8 @@
   QPushButton* yardstickCourses = nullptr;
   // Page "Wettfahrt".
   QLineEdit* search = nullptr;
+  // Why the last Enter on the typed search timed no boat; hidden while there is nothing to say.
+  QLabel* searchHint = nullptr;
   QComboBox* unplacedSort = nullptr;
   QSpinBox* columns = nullptr;
   QCheckBox* boatInfo = nullptr;
@@ -261,6 +310,14 @@
   filters->addRow(QObject::tr("Spalten"), ui->columns);
   filters->setRowWrapPolicy(QFormLayout::WrapLongRows);  // captions above the fields when narrow
   left->addLayout(filters);
+  ui->searchHint = new QLabel(page);
+  ui->searchHint->setObjectName(QStringLiteral("searchHint"));
+  // The hint repeats typed text and boat names, which must not be read as markup.
+  ui->searchHint->setTextFormat(Qt::PlainText);
+  ui->searchHint->setWordWrap(true);
+  ui->searchHint->setStyleSheet(QStringLiteral("color: red"));
+  ui->searchHint->hide();
+  left->addWidget(ui->searchHint);
   ui->boatInfo = new QCheckBox(QObject::tr("Teilnehmer-Infos anzeigen"), page);
   ui->boatInfo->setObjectName(QStringLiteral("boatInfo"));
   left->addWidget(ui->boatInfo);
@@ -498,6 +555,8 @@
 // The sort index is cast straight to core::UnplacedSort, so the combo's item order must match that
 // enum's order.
 void TTRGWettfahrt::fillUnplaced() {
+  // A new search text, another race or a changed result can each make the last hint untrue.
+  ShowHint(*ui->searchHint, {});
   ui->unplaced->showLines(
       race() < 1
           ? std::vector<core::RaceListLine>()
@@ -561,8 +620,22 @@
       context_.store, race(), static_cast<core::UnplacedSort>(ui->unplacedSort->currentIndex()), search);
   const std::optional<std::size_t> line = core::LineToTime(shown, search);
   if (!line) {
-    // Several boats match and none exactly: guessing would time the wrong one.
+    // No boat still to finish matches, or several do and it is not clear which: guessing would time
+    // the wrong one.
     QApplication::beep();
+    if (race() < 1) {
+      return;
+    }
+    const QStringList named =
+        core::BoatsWithSailNumber(context_.store, core::RaceEntryIds(context_.store, race()), search);
+    const QStringList open = StillToFinish(named, shown);
+    ShowHint(*ui->searchHint, NotTimedReason(context_.store, search, shown.size(), named, open));
+    // The one boat meant has its result already: highlighted, so that COR or DEL pressed at once act
+    // on it.
+    if (open.isEmpty() && named.size() == 1) {
+      ui->placed->selectEntry(named.front());
+      ui->unplaced->clearSelection();
+    }
     return;
   }
   takeFinish(shown[*line].entryId, pressed);
